When the program runs without a window, the plain dialog service declines questions and cancels file dialogs, but says nothing about having done so. The error stream shows a question with no hint of the answer that was taken, and a file dialog leaves no trace there. Whoever reads that output cannot tell why an operation stopped. For a question, we want the error stream to state the answer taken. For an open or save dialog, it should state that the dialog was cancelled, with its caption, file type and starting folder where given. Answers, returned paths and the existing message line must stay as they are.

The windowless `message` writes one warning, made of the caption, a colon and the text, and then picks an answer from `buttons`. `Buttons::Ok` gives `Answer::Ok`, `Buttons::YesNo` gives `Answer::No`, and the remaining choice gives `Answer::Cancel`. `openFileName` and `saveFileName` ignore all of their parameters and return an empty `QString`. These results are the safe ones, because nothing proceeds as if an operator had agreed.

The trouble is that the decision itself stays hidden. A reader of the error stream sees a question and may take it for one that is still waiting, or one that somebody has answered. With a file dialog there is not even that much, since the caller receives an empty path and no line is written. The header describes an empty path as the result of a cancelled dialog, so the caller cannot tell this case from an operator pressing Cancel either.

The service is the right place to report this, because it alone knows that no operator was there. `ConfigFileController` and `TrafficLogWindow` both ask `DialogService::instance()` for a path, and having each of them guess whether a window exists would spread that knowledge through the program. The return types have to stay as well. A separate answer for an unattended question would need a change to the header and to the code that inspects answers, while the need here is only to tell the reader what happened.

For questions I keep the existing warning exactly as it is and write a second one after it. Working the answer into the first line would change output that something may already match on, and it would mix the program's remark with the caller's text. Take `Buttons::YesNo` with the title "Files" and the text "Overwrite the file?". Today this writes `Files : Overwrite the file?` and returns `Answer::No`. It will write the same line, then `Files : no window to answer in, taken as No`, and still return `Answer::No`. With `Buttons::YesNoCancel` the second line ends in `Cancel`, matching the returned value.

A plain message with `Buttons::Ok` should not get the second line. There is nothing to decline in it, so a remark about a missing answer would only be noise after every `tell` and `showError`. The early return for `Buttons::Ok` therefore stays ahead of the new warning. I compute the answer once into a local and use that local for both the text and the return, so that the reported answer and the returned one cannot drift apart.

The two file dialogs differ only in whether the file is to be opened or saved to, so one helper in the anonymous namespace can build the line for both. Take `openFileName` with the title "Open File", the folder "/data" and the filter "Text files|*.txt". Today it returns an empty string and writes nothing. On a system with forward slashes it will write `Open File : no window to choose a file to open, of type Text files (*.txt), starting at /data, taken as cancelled`, and the returned string is still empty. The filter goes through `qtFilter`, the conversion that the windowed boxes already apply before calling `QFileDialog`, so the reader sees a familiar form instead of the raw bar.

Some arguments may be empty. An empty filter or folder drops its part of the sentence, so that no dangling "of type" or "starting at" remains. An empty title falls back to `AppInfo::ApplicationTitle`, which is what `message` does today. I move that choice into a small helper, because the question and file dialog lines now need it too. The folder is passed through `QDir::toNativeSeparators`, which needs the `QDir` include, so that the path reads the way the platform writes it. I say "starting at" rather than "in", because a save dialog may well be given a suggested file name along with the folder.

The effect on other services should be small. The real boxes call `QFileDialog` themselves, so these lines probably never appear in the windowed program. The command-line tool installs its own service, and it still has to be checked whether that one relies on the base versions of these functions. If it does, its users will see the extra lines too, which suits a program without a window.

A test should call the plain service directly and capture the warnings. It should pin down one line for `Buttons::Ok`, two for each kind of question, and agreement between the second line and the returned answer. For the file dialogs it should check the full sentence for open and for save, a case with an empty title, filter and folder, and the empty return value in each of them. The expected folder text should be built with `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -5,32 +5,64 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 
 namespace {
 DialogService *g_service = nullptr;
 DialogService *g_default = nullptr;
 DialogService g_plain;
+
+// The caption a box would carry: the program's title when it is given none.
+QString captionText(const QString &title)
+{
+    return title.isEmpty() ? AppInfo::ApplicationTitle : title;
+}
+
+// Writes to the error stream that a file dialog was cancelled for want of a window. The purpose
+// completes "a file to ..."; an empty filter or folder is left out of the sentence.
+void reportCancelledFileDialog(const QString &title, const QString &purpose,
+                               const QString &folder, const QString &filter)
+{
+    QString text = QStringLiteral("no window to choose a file to ") + purpose;
+    if (!filter.isEmpty())
+        text += QStringLiteral(", of type ") + DialogService::qtFilter(filter);
+    if (!folder.isEmpty())
+        text += QStringLiteral(", starting at ") + QDir::toNativeSeparators(folder);
+    text += QStringLiteral(", taken as cancelled");
+    qWarning().noquote() << captionText(title) << ":" << text;
+}
 } // namespace
 
 // Without a window to show it in, a message is written to the error stream and no one has
 // answered it: a question counts as declined (No, or Cancel when offered) and a file dialog as
-// cancelled, so that nothing goes on as if an operator had agreed.
+// cancelled, so that nothing goes on as if an operator had agreed. The answer taken for a
+// question and the cancelling of a file dialog are written to the error stream too, so that its
+// reader can tell why an operation stopped.
 DialogService::Answer DialogService::message(QWidget *, const QString &text, Buttons buttons, Icon,
                                              const QString &title)
 {
-    qWarning().noquote() << (title.isEmpty() ? AppInfo::ApplicationTitle : title) << ":" << text;
+    const QString caption = captionText(title);
+    qWarning().noquote() << caption << ":" << text;
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+
+    const Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    qWarning().noquote() << caption << ": no window to answer in, taken as"
+                         << (answer == Answer::No ? "No" : "Cancel");
+    return answer;
 }
 
-QString DialogService::openFileName(QWidget *, const QString &, const QString &, const QString &)
+QString DialogService::openFileName(QWidget *, const QString &title, const QString &folder,
+                                    const QString &filter)
 {
+    reportCancelledFileDialog(title, QStringLiteral("open"), folder, filter);
     return QString();
 }
 
-QString DialogService::saveFileName(QWidget *, const QString &, const QString &, const QString &)
+QString DialogService::saveFileName(QWidget *, const QString &title, const QString &folder,
+                                    const QString &filter)
 {
+    reportCancelledFileDialog(title, QStringLiteral("save to"), folder, filter);
     return QString();
 }
 
